Let several GlContext objects live side by side without one breaking another when it is destroyed. Today the destructor releases whatever context EGL has current, even if that is a different one. GlContext::current() then still returns the other object although EGL has nothing current. When the current context itself is destroyed, an older one that is still alive is left unbound and current() returns null.

Destroying a context that is not current should leave the current one alone. Destroying the current one should hand over to the most recently used context that can still be made current.

The fault is in the destructor of GlContext. It resets gCurrent only if gCurrent points at the object being destroyed, which is right, but the eglMakeCurrent call with EGL_NO_CONTEXT that follows has no condition. That call does not name the context it releases. It releases whatever the calling thread has current, so the two steps disagree as soon as two contexts exist.

Take two contexts on one thread, A made first with generation 1 and B made second with generation 2. After B is made, gCurrent points at B and EGL has B current. If A is destroyed now, the comparison with gCurrent fails and gCurrent goes on pointing at B, but the unconditional call unbinds B. GlContext::current() still returns B, and hasGlContext() is true, while any GL call on this thread runs without a context. Nothing reports this, because the eglMakeCurrent call succeeds there.

The opposite order shows the second half of the problem. If B is destroyed while A lives, gCurrent becomes null and EGL has nothing current. A is intact but idle, and its owner is not told that it has to call makeCurrent again. The header describes current() as the live context of the process, or null as the headless default, so null is a misleading answer while A is alive. This order is also the natural one, because a short-lived context is usually made and destroyed inside the lifetime of a longer one. PixelRenderer and the test support host each create a context of their own, so the overlap is easy to reach.

For the first half, the destructor should ask EGL whether this context is the one bound on the calling thread, and release only in that case. Comparing with gCurrent would be nearly enough, but gCurrent is one pointer for the whole process, whereas EGL keeps a current context per thread. eglGetCurrentContext answers exactly the question that the release depends on. Release must still come before destruction when the context is bound, because EGL otherwise puts off destroying it, so that order stays.

For the second half, something has to remember which contexts are alive and in what order they were last used. A single pointer to the previous context is not sufficient. The previous context may itself be destroyed first, which would leave the pointer dangling, and with three contexts the oldest would be lost. I therefore keep a small vector of GlContext pointers, ordered by when each was last made current, with the latest at the back. It owns nothing, just as gCurrent owns nothing.

Both places that point gCurrent at a context, create and makeCurrent, go through one helper that moves the context to the back of the list and then sets gCurrent. This keeps the pointer and the order from drifting apart. Moving means removing first and appending afterwards, so a context that is made current repeatedly has one entry and not several. In create the removal finds nothing, which is harmless.

The lifetime of the vector needs care. A context may be held by a static object in another source file, and the order in which statics of different files are destroyed is not something to rely on. If the vector were an ordinary global, such a context could run its destructor after the vector is gone. I allocate it once inside a function and keep it until the process ends. A static pointer still refers to it, so leak checkers should treat it as reachable. Linking the contexts through a member would avoid the allocation, but that needs a change to the class declaration, and the list is purely an internal matter.

The handover walks the list from the back and calls makeCurrent on each entry until one succeeds. It cannot assume that the first attempt works, since EGL refuses a context that is current on another thread. In that case makeCurrent returns false without touching gCurrent or the list, and the loop goes on to the next older entry. After a success the list has been reordered, so the iterators are no longer valid, and the function has to return at once. If no entry can be bound, gCurrent stays null, which is then a true statement about this thread.

The handover happens only if the destroyed context was bound on the calling thread and gCurrent is null after the reset. The first condition keeps a destructor that runs on some other thread from binding an unrelated context there. The second leaves gCurrent alone when it already refers to a different object, for instance one made current on another thread. This does not make the class safe for concurrent use: the list is as unsynchronised as gCurrent is, and I do not want to widen the task to locking.

With the new lines, the first example runs as follows. The list is A, B, and destroying A shortens it to B. eglGetCurrentContext returns the context of B, so nothing is released, and both current() and EGL still say B afterwards. In the second example the list shrinks from A, B to A, the context of B is released and destroyed, and A is then made current. current() returns A with generation 1. With a single context the list becomes empty, the loop has nothing to try, and current() returns null as it does today.

One consequence for callers is that current() can now be non-null right after the current context has been destroyed, and that its generation can be lower than the one seen just before. The same drop is already possible by calling makeCurrent on an older context. The header says that programs and textures use the generation to know when to rebuild, so they probably compare for inequality. It still has to be checked that none of them assumes the number only rises, and that objects deleted after their own context do not pass their names to the restored one.

A test should create two contexts and destroy the older one, then require that current() is the younger one and that eglGetCurrentContext is not EGL_NO_CONTEXT. The second check matters most, because current() alone already gives the expected pointer today. The reverse order should give the older context back, again confirmed through EGL. A third case with three contexts can call makeCurrent on the first and then on the third, then destroy the third, and expect the first, which pins down that the order follows use and not creation alone. Destroying the last context should leave current() null.

The comments have to follow. The one above gCurrent says that the destructor resets it, which is now only part of the story, and the remark in makeCurrent about failure should cover the list as well. The class interface, the log line in create and the failure texts need no change.

@@ -5,6 +5,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -14,8 +17,9 @@
 // Makes a GLES 2 context through EGL without a window and remembers which one is current. create
 // goes from display to config, context and surface; its failures go through fail, which logs the
 // reason, copies it to the caller's string if there is one and returns null. gCurrent is set by
-// create and makeCurrent and reset by the destructor, and clearGlErrors relies on it. It does not
-// own the context: the pointer returned by create does.
+// create and makeCurrent, and clearGlErrors relies on it. The destructor of the current context
+// resets it and then hands over to the live context that was used last, if there is one. Neither
+// gCurrent nor the list of live contexts owns a context: the pointer returned by create does.
 GlContext* gCurrent = nullptr;
 // Raised once for each context made, so the first has generation 1.
 unsigned gGeneration = 0;
@@ -24,6 +28,39 @@
     engine::log("GlContext: %s\n", why.c_str());
     if (error) *error = why;
     return nullptr;
+}
+
+// The live contexts in the order in which they were last made current, the latest at the back.
+// Allocated once and kept until the process ends: a context held by a static object elsewhere may
+// be destroyed after the statics of this file, and its destructor still needs the list.
+std::vector<GlContext*>& liveContexts() {
+    static auto* contexts = new std::vector<GlContext*>();
+    return *contexts;
+}
+
+// Takes a context out of the list; does nothing if it is not there.
+void forgetContext(GlContext* context) {
+    auto& contexts = liveContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
+
+// Records a context that EGL has just made current. It is removed before it is appended, so each
+// context has one entry however often it is made current.
+void markCurrent(GlContext* context) {
+    forgetContext(context);
+    liveContexts().push_back(context);
+    gCurrent = context;
+}
+
+// Makes the context that was used last current again. EGL may refuse one, for instance because it
+// is current on another thread; the next older one is tried then. If none can be bound, gCurrent
+// is left as it is.
+void makeLatestCurrent() {
+    auto& contexts = liveContexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        // A success reorders the list and invalidates the iterator, so the loop must end here.
+        if ((*it)->makeCurrent()) return;
+    }
 }
 }  // namespace
 
@@ -86,20 +123,30 @@
     ctx->context_ = context;
     ctx->surface_ = surface;
     ctx->generation_ = ++gGeneration;
-    gCurrent = ctx.get();
+    // A context that was current until now stays in the list and gets its turn again when this one
+    // is destroyed.
+    markCurrent(ctx.get());
     // renderer() queries GL strings, so this has to follow eglMakeCurrent.
     engine::log("GlContext: EGL %d.%d, %s\n", major, minor, ctx->renderer().c_str());
     return ctx;
 }
 
 GlContext::~GlContext() {
+    auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
+    // EGL is asked, not gCurrent: the release below acts on whatever this thread has current, and
+    // that may be another context, which has to stay bound.
+    const bool bound = eglGetCurrentContext() == context;
+    forgetContext(this);
     if (gCurrent == this) gCurrent = nullptr;
-    auto display = static_cast<EGLDisplay>(display_);
     // Released first, since EGL puts off destroying a context or surface for as long as it is
     // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (bound) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    eglDestroyContext(display, context);
+    // Only a thread that has just lost its context gets another one, and only if gCurrent does not
+    // already name a different context.
+    if (bound && !gCurrent) makeLatestCurrent();
     // The display stays initialised for the process: terminating it unloads the driver, and a
     // later context would load it again (and leak checkers could no longer name its frames).
 }
@@ -107,9 +154,10 @@
 bool GlContext::makeCurrent() {
     auto display = static_cast<EGLDisplay>(display_);
     auto surface = static_cast<EGLSurface>(surface_);
-    // On failure gCurrent keeps its former value.
+    // On failure gCurrent keeps its former value and the list its order; makeLatestCurrent relies
+    // on that when it goes on to the next context.
     if (!eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(context_))) return false;
-    gCurrent = this;
+    markCurrent(this);
     return true;
 }
 
